Registry reads and writes in CReg can leave a key open. When a memory allocation fails, or the registry call itself throws, after the key has been opened but before it is closed, the exception leaves the function and the handle is never released. The registry then keeps that handle open although no code can reach it any more.

We want an opened key to be released however the read or write ends, by return or by exception. Results, the access rights asked for, the retry of DWORD writes and the order of registry calls must stay as they are.

Both functions that touch a key follow the same manual pattern. `Query` declares a raw `HKEY handle`, opens it with `KEY_QUERY_VALUE`, fills the buffer, calls `QueryValue` and then calls `CloseKey`. `SetValue` creates or opens the key, stores the value and closes the handle afterwards. In each function the release is one ordinary statement near the end, so it runs only if control reaches it.

For error codes this pattern is sound. `Query` closes the key before it looks at the status, and its comment says so, which means a failed read still releases the handle. `SetValue` likewise closes the key before it returns the comparison with `ERROR_SUCCESS`. The gap is exceptions. Between the open and the close, `Query` runs `data.assign(capacity, 0)` and `Utf16ToUtf8(name)`, both of which allocate and can throw `std::bad_alloc`. `SetValue` also converts `name` while the key is open. An implementation of `IRegistry` could throw from `QueryValue` or `SetValue` too, because nothing in the interface marks them `noexcept`.

When that happens, the handle is a local integer with no destructor, so stack unwinding discards the number and the registry still counts the key as open. Such a failure is rare, but the consequence outlives the call: nobody holds the handle any more, so nothing can close it later. The helpers are meant to be self-contained, and a caller that catches the exception has no means of cleaning up after them.

The obvious small fix is to move the throwing work ahead of the open: convert both names and size the buffer first, then open the key. I decide against it, because it covers only the allocations I can point at and leaves an exception from the registry call itself uncovered. It also depends on every later change to these functions keeping the same order. A `try` block with a close and a rethrow would work, but it would put a second `CloseKey` in each function and make both harder to read.

Tying the handle to an object is the better fit. I introduce a small class in the unnamed namespace, `OpenedKey`, which keeps a reference to the registry, the handle and a flag that tells whether the last open succeeded. Its destructor calls `CloseKey` when the flag is set. A `std::unique_ptr` with a custom deleter is less natural here, because `HKEY` is a `std::uintptr_t` and not a pointer, so the deleter would need its own pointer type.

The flag matters more than it may seem. Today the close depends on the status of the open and not on the handle's value, so a registry that returned 0 as a valid handle would still get its `CloseKey`. If the destructor tested the handle against 0, it would silently change that. With `opened` set from `status == ERROR_SUCCESS`, a failed open leads to no close, and a successful one leads to exactly one close, whatever number the registry hands out.

`SetValue` needs one more consideration, because it may ask for the key twice. The first attempt uses `KEY_ALL_ACCESS`, and if it fails and `retryWithWriteAccess` is true, a second attempt uses `KEY_WRITE`. I let `Create` on the same object be called again after a failure, since at that point there is nothing to release. Calling it after a success would overwrite a live handle, so the comment on the class rules that out, and `SetValue` never does it. Both methods return the `LSTATUS` unchanged, so the condition for the retry reads as it does now. Copying is deleted, because two copies would close the same handle twice.

Take a read where the key opens and the conversion of `name` then throws `std::bad_alloc`. With the present lines the registry sees `OpenKey` and then nothing, so one handle stays open. With the new lines it sees `OpenKey` followed by `CloseKey` during unwinding, and the exception still reaches the caller. A read whose `QueryValue` answers `ERROR_FILE_NOT_FOUND` gives the sequence `OpenKey`, `QueryValue`, `CloseKey` and the result false both before and after.

For a write, suppose the retry is allowed, the first `CreateKey` answers `ERROR_ACCESS_DENIED`, the second succeeds and the registry's `SetValue` answers `ERROR_CANTWRITE`. Today that is two `CreateKey` calls, one `SetValue`, one `CloseKey` and a result of false, and it stays so. If both attempts fail, the function returns false without any close, again as now. Only a path that leaves by exception behaves differently.

One side effect of using a destructor needs thought. Destructors are implicitly `noexcept`, so if an implementation threw from `CloseKey`, the program would terminate, whereas today that exception would propagate. I accept this: closing a key is documented to answer with a status, and both functions already ignore that status. The class does the same, because there is nothing useful a caller could do with a failed close. The moment of the close also shifts slightly, from just before the status check to the end of the scope, but no other registry call falls in between.

The comment at the top of the file says that `Query` itself closes the key, so it has to describe the new arrangement instead. The remark in `Query` that the key is closed before the status is checked loses its subject and goes away with the explicit call. The signatures of `Query` and `SetValue` stay the same, so the public methods that use them need no changes. The utility and the settings tool, which both read the emulator key path, get the same answers as before.

A test should pin down the balance of calls with a registry double that counts opens and closes. The useful cases are a `QueryValue` that throws, a `SetValue` that throws, and the same two calls returning an error. In each of them the number of closes should equal the number of successful opens, and for the throwing cases the exception should still arrive at the caller. A failed open with no retry should show no close at all. A throwing double is easier to set up than a real allocation failure and exercises the same unwinding.

@@ -1,8 +1,9 @@
 /*
- * CReg reads and writes registry values through IRegistry. Reads go through Query, which opens the
- * key, reads into a zero-filled buffer of fixed capacity and closes the key, after which the
- * caller checks the type and decodes the bytes as little-endian. All writes go through SetValue,
- * which creates or opens the key under HKEY_LOCAL_MACHINE before setting the value.
+ * CReg reads and writes registry values through IRegistry. Every key it opens is held by an
+ * OpenedKey, which closes it when the read or write ends, also by an exception. Reads go through
+ * Query, which opens the key and reads into a zero-filled buffer of fixed capacity, after which
+ * the caller checks the type and decodes the bytes as little-endian. All writes go through
+ * SetValue, which creates or opens the key under HKEY_LOCAL_MACHINE before setting the value.
  */
 #include "reg.h"
 
@@ -15,21 +16,54 @@
 
 using namespace platform;
 
+// Holds the key opened for one read or write and closes it when the scope ends, whether by a
+// return or by an exception. A failed Open or Create leaves nothing to close and may be followed
+// by another attempt; after a success neither may be called again.
+class OpenedKey {
+ public:
+  // `store` must outlive the object.
+  explicit OpenedKey(IRegistry& store) : registry(store) {}
+  ~OpenedKey() {
+    if (opened) registry.CloseKey(handle);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Opens an existing key under `root`.
+  LSTATUS Open(HKEY root, std::string_view keyPath, REGSAM access) {
+    const LSTATUS status = registry.OpenKey(root, keyPath, access, &handle);
+    opened = status == ERROR_SUCCESS;
+    return status;
+  }
+
+  // Opens the key, creating it if absent, under the machine root.
+  LSTATUS Create(std::string_view keyPath, REGSAM access) {
+    const LSTATUS status = registry.CreateKey(HKEY_LOCAL_MACHINE, keyPath, REG_OPTION_NON_VOLATILE,
+                                              access, &handle, nullptr);
+    opened = status == ERROR_SUCCESS;
+    return status;
+  }
+
+  HKEY Handle() const { return handle; }
+
+ private:
+  IRegistry& registry;
+  HKEY handle = 0;
+  // Set from the status, not from the handle, whose values belong to the registry.
+  bool opened = false;
+};
+
 // Reads a value into a buffer of `capacity` bytes; false on any failure.
 bool Query(IRegistry& registry, HKEY root, std::u16string_view key, std::u16string_view name,
            DWORD capacity, DWORD& type, std::vector<uint8_t>& data) {
-  HKEY handle = 0;
-  if (registry.OpenKey(root, Utf16ToUtf8(key), KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-    return false;
+  OpenedKey openedKey(registry);
+  if (openedKey.Open(root, Utf16ToUtf8(key), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   // Zero-filling means bytes the value did not cover read as 0, so string decoding finds a
   // terminator and a short value decodes as zeros.
   data.assign(capacity, 0);
   DWORD size = capacity;
-  const LSTATUS status = registry.QueryValue(handle, Utf16ToUtf8(name), &type, data.data(), &size);
-  // The key is closed before the status is checked, so a failed read still releases the handle.
-  registry.CloseKey(handle);
-  if (status != ERROR_SUCCESS) return false;
-  return true;
+  return registry.QueryValue(openedKey.Handle(), Utf16ToUtf8(name), &type, data.data(), &size) ==
+         ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,18 +123,14 @@
 bool CReg::SetValue(std::u16string_view key, std::u16string_view name, DWORD type,
                     std::span<const uint8_t> data, bool retryWithWriteAccess) {
   const std::string keyPath = Utf16ToUtf8(key);
-  HKEY handle = 0;
-  // Opens the key, creating it if absent, under the machine root.
-  LSTATUS status = registry.CreateKey(HKEY_LOCAL_MACHINE, keyPath, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, &handle, nullptr);
+  OpenedKey openedKey(registry);
+  LSTATUS status = openedKey.Create(keyPath, KEY_ALL_ACCESS);
   if (status != ERROR_SUCCESS && retryWithWriteAccess) {
-    status = registry.CreateKey(HKEY_LOCAL_MACHINE, keyPath, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                &handle, nullptr);
+    status = openedKey.Create(keyPath, KEY_WRITE);
   }
   if (status != ERROR_SUCCESS) return false;
-  status = registry.SetValue(handle, Utf16ToUtf8(name), type, data.data(),
+  status = registry.SetValue(openedKey.Handle(), Utf16ToUtf8(name), type, data.data(),
                              static_cast<DWORD>(data.size()));
-  registry.CloseKey(handle);
   return status == ERROR_SUCCESS;
 }
 
